Several canvas tests claim that drawing stays inside its rectangle, but check too few pixels to prove it. The ellipsis test looks for stray ink only to the right of the rectangle, so text spilling below it passes. The gradient, rectangle and frame tests check one or two outside pixels or none, and the measuring test never checks that the image stays blank. Make these tests fail when any non-white pixel lands outside the area being drawn, or anywhere after measuring. Keep every current check, because a clipping regression would otherwise go unnoticed.

The clearest fault is in the ellipsis test. Its comment promises that nothing is drawn beyond the rectangle, which is 120 wide and 30 high. The loop that sets inkOutside visits rows 0 to 39, but only columns 120 to 299. Rows 30 to 39 under the rectangle are therefore never examined for columns 0 to 99. Columns 100 to 119 are read there, but any ink found counts as inkNearRight, which helps the test pass.

The other tests sample in a similar way. The rectangle test reads one outside pixel, (12, 12), which touches the rectangle only at a corner. The frame test reads a border pixel and an inside pixel, and nothing outside. The gradient test reads rows 4 and 25 in column 3 alone. The measuring test compares rectangles and widths around its last DrawText call, but does not look at the image there, although DT_CALCRECT is meant to measure instead of draw.

Two stray pixels show the difference. If the ellipsis text leaves black at (50, 35), neither inner loop reads that pixel, inkOutside stays false and the test passes. If Rectangle paints blue at (12, 5), one column too far right, the four existing reads still match. With a scan of the whole image, Contains returns false for (50, 35) because 35 is not below 30, and for (12, 5) because 12 is not below the right edge of 12. Both pixels are non-white, so both tests fail as they should.

I could widen each loop by hand, but the ellipsis loop shows how easily an outside region made of several strips loses one of them. All these tests ask the same question about an ImageCanvas, so I put it there as InkOutside, which takes the permitted rectangle and scans the image by its own width and height. It relies on TRect::Contains, which already treats the right and bottom edges as exclusive, so the tests and the toolkit share one definition of outside. An empty rectangle contains no pixel, so passing TRect{} asks whether the image has any ink at all. That is exactly what the measuring test needs, and one check at its end covers the measuring calls before it.

The gradient needs one more adjustment. Its image is 10 wide and its rectangle spans columns 0 to 9, so there is no outside column and a sideways overrun cannot show. I narrow the rectangle to columns 2 to 7. Column 3, which the existing assertions read, is still inside, and the rows and both colours are unchanged, so those expectations still hold. Columns 0, 1, 8 and 9 now have to remain white.

The frame shares its image with the red and blue rectangle, so a scan after FrameRect would report the rectangle as stray ink. I therefore repeat the frame on a fresh 20 by 20 image and scan that one. The rectangle is scanned before the frame is drawn, while it is still the only thing on the image. The existing reads at (14, 17) and (15, 15) stay.

In the ellipsis test I keep the search for ink near the right edge, but stop it at row 30. Ink below the rectangle then no longer counts as evidence of right alignment. With a pixel size of 20 and no vertical alignment flag, the text is probably well within those 30 rows. I pass the literal rectangle to the scan because DrawText takes r by reference, and the expected bounds should not depend on what the call does to it.

The scan has one limit: white paint on a white image is invisible to it. The text, pen, brush and gradient colours in these cases should all differ from white, so stray strokes show up. A white background fill outside the rectangle would still go unseen, and I accept that, since the existing comparisons with clWhite share the same limit.

@@ -27,6 +27,13 @@
     TColor Pixel(int x, int y) const {
         const QRgb p = Image.pixel(x, y);
         return RGBColor(qRed(p), qGreen(p), qBlue(p));
+    }
+    // Whether any pixel outside r is not white. An empty r puts the whole image outside.
+    bool InkOutside(const TRect& r) const {
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (!r.Contains({x, y}) && Pixel(x, y) != clWhite) return true;
+        return false;
     }
 };
 
@@ -89,6 +96,9 @@
     TRect kept{0, 0, 0, 0};
     ic.Canvas.DrawText("&Ok", kept, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_GT(kept.Width(), plain.Width());
+
+    // None of the measuring calls painted: the whole image is still white.
+    EXPECT_FALSE(ic.InkOutside(TRect{}));
 }
 
 TEST(DrawText, EndEllipsisCutsTheEndAndKeepsAlignment) {
@@ -99,15 +109,14 @@
     TRect r{0, 0, 120, 30};
     ic.Canvas.DrawText(longText, r, DT_RIGHT | DT_END_ELLIPSIS);
     // Something is drawn near the right edge and nothing beyond the rectangle.
-    bool inkNearRight = false, inkOutside = false;
+    bool inkNearRight = false;
     // Columns 100 to 119 are the last 20 of the 120-wide rectangle. Ink there shows the cut text
-    // stays right-aligned, and no ink from 120 on shows it is kept inside.
-    for (int y = 0; y < 40; ++y) {
+    // stays right-aligned.
+    for (int y = 0; y < 30; ++y)
         for (int x = 100; x < 120; ++x) inkNearRight |= ic.Pixel(x, y) != clWhite;
-        for (int x = 120; x < 300; ++x) inkOutside |= ic.Pixel(x, y) != clWhite;
-    }
     EXPECT_TRUE(inkNearRight);
-    EXPECT_FALSE(inkOutside);
+    // Columns from 120 on and rows from 30 on are both outside, and both must stay white.
+    EXPECT_FALSE(ic.InkOutside(Rect(0, 0, 120, 30)));
 
     // A right-aligned text that fits ends at the right edge.
     ImageCanvas fits(300, 40);
@@ -133,11 +142,14 @@
     ImageCanvas ic(10, 30);
     // The rectangle's bottom edge, 25, is exclusive: only rows 5 to 24 are filled, and the white
     // rows 4 and 25 check this.
-    ic.Canvas.GradientFillVertical({0, 5, 10, 25}, 10721432, 7365475);
+    ic.Canvas.GradientFillVertical({2, 5, 8, 25}, 10721432, 7365475);
     EXPECT_EQ(ic.Pixel(3, 5), 10721432);
     EXPECT_EQ(ic.Pixel(3, 24), 7365475);
     EXPECT_EQ(ic.Pixel(3, 4), clWhite);
     EXPECT_EQ(ic.Pixel(3, 25), clWhite);
+    // The right edge, 8, is exclusive too: columns 0, 1, 8 and 9 stay white, as do the rows above
+    // and below over the full width.
+    EXPECT_FALSE(ic.InkOutside(Rect(2, 5, 8, 25)));
     // Monotonic in between (each channel falls from top to bottom here).
     for (int y = 6; y < 25; ++y) EXPECT_LE(GetRValue(ic.Pixel(3, y)), GetRValue(ic.Pixel(3, y - 1)));
 }
@@ -153,11 +165,18 @@
     EXPECT_EQ(ic.Pixel(11, 11), clBlue);
     EXPECT_EQ(ic.Pixel(12, 12), clWhite);
     EXPECT_EQ(ic.Pixel(6, 6), clRed);
+    // Checked before the frame below adds its own ink.
+    EXPECT_FALSE(ic.InkOutside(Rect(2, 2, 12, 12)));
     ic.Canvas.Brush.SetColor(clLime);
     ic.Canvas.FrameRect({14, 14, 18, 18});
     // FrameRect draws a one-pixel border in the brush colour and leaves the inside untouched.
     EXPECT_EQ(ic.Pixel(14, 17), clLime);
     EXPECT_EQ(ic.Pixel(15, 15), clWhite);
+    // The same frame alone on a fresh image, so that any ink outside it is its own.
+    ImageCanvas framed(20, 20);
+    framed.Canvas.Brush.SetColor(clLime);
+    framed.Canvas.FrameRect({14, 14, 18, 18});
+    EXPECT_FALSE(framed.InkOutside(Rect(14, 14, 18, 18)));
     // A clear brush fills nothing; setting its colour makes it solid again.
     ic.Canvas.Brush.SetStyle(bsClear);
     ic.Canvas.FillRect({0, 0, 1, 1});
